The theme tests give a button or label its role before the sheet first styles it. Screens can also change a role, tone or bold flag on a widget that is already styled, and the setters promise to restyle it then. A setter that only stored the value would still pass these button and chip checks.

Please cover that case for every button role, enabled and disabled, for the chip label, and for each tone and bold text on a label. Also check that tones and the strong, selected and compact flags are stored and can be cleared. Existing checks should stay as they are.

The picture helper `pictureOf` creates a button on a page, calls `theme::setRole` on it, sets its enabled state, and only then calls `ensurePolished`. By the time the style sheet looks at the button for the first time, the role property is already there. The chip test and the disabled-button test follow the same order, because the role is set right after construction and polishing comes later.

That order tests the rules in the sheet, but not the other half of what the setters promise. The theme header says that the setters restyle the widget when the value changes. Qt does not re-evaluate property selectors on its own when a dynamic property changes, so a polished widget keeps its old look until somebody repolishes it. If `setRole` only stored the property, every button picture taken here would still be right, because the first polish would pick up the stored value.

The round-trip test does not close this gap either. It ends by setting `theme::Role::none` and reading the role back through `roleOf`, which concerns the stored value and not the painted result. It also stays with roles, although tones and the flags for bold and selected go through setters of their own.

I want the moment at which the role arrives to be a choice in the helper. A two-valued enum, `Given`, with `beforePolish` and `afterPolish`, says this plainly at the call site. A second bare `bool` next to `enabled` would read badly, since `pictureOf(role, true, false)` tells nobody which value is which. The new parameter defaults to `beforePolish`, so the existing comparison of enabled and disabled pictures keeps calling the helper with two arguments and keeps the same order of steps.

The alternative is a separate helper for the late case. It would repeat the page, the button text, the sizing and the grab, and the two copies could drift apart. The test would then compare pictures that differ for reasons unrelated to the setter. With one function, the position of the `setRole` call is the only difference between the two pictures.

Take `theme::Role::danger` with `enabled` true. Today `pictureOf` can only set the role first, so the result is the danger button whether or not the setter restyles. With `Given::afterPolish`, the button is polished as a plain button and then receives the role. A setter that restyles gives the same picture as before. A setter that only stores the value leaves the plain button's picture, which `EXPECT_EQ` reports as a difference as long as the danger look differs from the plain one.

The comparison should be between whole pictures and not against colour constants. A role can change the border, the font or the padding as well as the fill, and equality with the early picture covers all of these without repeating the sheet in the test. I run it over `theme::buttonRoles()` with the button both enabled and disabled, so the list does not have to be maintained by hand. The failure message names the role and marks the disabled case.

One detail matters for the sizes. Qt's push button keeps its size hint once it has been computed, so asking for it before the late role arrives could compare a stale size instead of the style. The helper therefore only polishes before the late call, and it asks for `sizeHint` afterwards in both cases. The early and the late button are then measured at the same point.

The disabled-button test gets a third button per role, which is polished first and given its role later. Its sampled colour must equal `on`, and after `setEnabled(false)` it must equal `off`. This also covers something the other two buttons do not, namely one and the same button going from enabled to disabled after it has been painted. The existing saturation limits of 80 and 40 stay as they are, and the new checks compare against the colours that those limits already accept.

For the chip I avoid comparing sizes. A label's padding passes through frame margins, which are a separate matter from whether the tint arrives, and the text could land on the sampled pixel. The late chip is therefore an empty label, resized to 120 by 32 and sampled in the middle. On an ordinary display with a device pixel ratio of 1 that is the pixel at (60, 16), and it must have the `primaryContainer` colour. Without a restyle it would show the page behind the label instead.

Tones and bold text need a label, so there is a sibling helper, `labelPictureOf`, which uses the same `Given` values. It applies `setTone` and `setStrong` together in a small lambda, called either before or after polishing, and it uses a fixed size of 160 by 32 so that only the text can differ. With `Tone::error`, the early picture has text in the error colour. The late picture has to match it, whereas a setter that merely stored the tone would leave the text in the plain colour.

Equality alone could hold for the wrong reason. If neither the early nor the late label took any style, both would look plain and still agree. For that reason I also require the error tone and the bold text to differ from the plain label. I do not ask this of every tone, because a tone such as `onSurface` may well be the colour that plain text already has.

The stored values deserve a short test of their own. For each tone, the `tone` property must equal `theme::name(tone)`, and after `Tone::none` it must read as empty. The flags `strong`, `selected` and `compact` are read with `toBool` after being switched on and again after being switched off. Reading them this way keeps the test independent of whether the setter stores a boolean or a string, and of whether clearing writes false or removes the property.

I leave out one transition on purpose, which is comparing whole pictures when a widget goes from one role to another. Minimum sizes that the sheet sets for the first role can outlive it in Qt, so a picture could differ because of geometry although the restyle has worked. Going from a plain widget to a role is enough to show whether the setter restyles. It needs no new include either, since `QLabel`, `QPushButton` and the theme header are already in use here.

@@ -65,6 +65,13 @@
         const QColor off = centreOf(disabled);
         EXPECT_GT(on.hsvSaturation(), 80) << name;
         EXPECT_LT(off.hsvSaturation(), 40) << name << " is drawn " << off.name().toStdString();
+        // The same when the role comes to a button already styled as a plain one.
+        QPushButton late(QStringLiteral("Hapus Surat Lokal"));
+        late.ensurePolished();
+        theme::setRole(&late, role);
+        EXPECT_EQ(centreOf(late).rgb(), on.rgb()) << name;
+        late.setEnabled(false);
+        EXPECT_EQ(centreOf(late).rgb(), off.rgb()) << name;
     }
 }
 
@@ -83,6 +90,15 @@
     const QColor inside = image.pixelColor(5, image.height() / 2); // in the padding, left of the text
     EXPECT_EQ(inside.rgb(), theme::palette().primaryContainer.rgb()) << inside.name().toStdString();
     EXPECT_GE(chip->sizeHint().height(), QLabel(chip->text()).sizeHint().height() + 6); // padded
+
+    // A label already styled takes the tint when it becomes a chip.
+    auto *late = new QLabel(&page);
+    late->ensurePolished();
+    theme::setRole(late, theme::Role::chip);
+    late->resize(120, 32);
+    const QImage turned = late->grab().toImage();
+    const QColor middle = turned.pixelColor(turned.width() / 2, turned.height() / 2); // no text to avoid
+    EXPECT_EQ(middle.rgb(), theme::palette().primaryContainer.rgb()) << middle.name().toStdString();
 }
 
 // A role or tone the code can set but the sheet never matches paints as the
@@ -137,19 +153,72 @@
     EXPECT_EQ(theme::roleOf(&label), theme::Role::none);
 }
 
+// Tones and flags are stored under the names the sheet matches, and come off again.
+TEST(Theme, TonesAndFlagsAreStoredAndCleared)
+{
+    QLabel label;
+    for (const theme::Tone tone : theme::allTones()) {
+        theme::setTone(&label, tone);
+        EXPECT_EQ(label.property("tone").toString(), theme::name(tone));
+    }
+    theme::setTone(&label, theme::Tone::none);
+    EXPECT_TRUE(label.property("tone").toString().isEmpty());
+
+    theme::setStrong(&label);
+    EXPECT_TRUE(label.property("strong").toBool());
+    theme::setStrong(&label, false);
+    EXPECT_FALSE(label.property("strong").toBool());
+
+    theme::setSelected(&label, true);
+    EXPECT_TRUE(label.property("selected").toBool());
+    theme::setSelected(&label, false);
+    EXPECT_FALSE(label.property("selected").toBool());
+
+    theme::setStyleFlag(&label, "compact", true);
+    EXPECT_TRUE(label.property("compact").toBool());
+    theme::setStyleFlag(&label, "compact", false);
+    EXPECT_FALSE(label.property("compact").toBool());
+}
+
 namespace {
 
-QImage pictureOf(theme::Role role, bool enabled)
+// When a widget is given its look: before the sheet first styles it, or once
+// it is already styled as a plain widget.
+enum class Given { beforePolish, afterPolish };
+
+QImage pictureOf(theme::Role role, bool enabled, Given given = Given::beforePolish)
 {
     QWidget page;
     theme::setRole(&page, theme::Role::page);
     auto *button = new QPushButton(QStringLiteral("Simpan Data"), &page);
-    theme::setRole(button, role);
+    if (given == Given::beforePolish)
+        theme::setRole(button, role);
     button->setEnabled(enabled);
     page.ensurePolished();
     button->ensurePolished();
+    if (given == Given::afterPolish)
+        theme::setRole(button, role);
     button->resize(button->sizeHint().expandedTo(QSize(120, 32)));
     return button->grab().toImage();
+}
+
+QImage labelPictureOf(theme::Tone tone, bool strong, Given given = Given::beforePolish)
+{
+    QWidget page;
+    theme::setRole(&page, theme::Role::page);
+    auto *label = new QLabel(QStringLiteral("Simpan Data"), &page);
+    const auto giveLook = [&] {
+        theme::setTone(label, tone);
+        theme::setStrong(label, strong);
+    };
+    if (given == Given::beforePolish)
+        giveLook();
+    page.ensurePolished();
+    label->ensurePolished();
+    if (given == Given::afterPolish)
+        giveLook();
+    label->resize(160, 32);
+    return label->grab().toImage();
 }
 
 } // namespace
@@ -167,3 +236,33 @@
         EXPECT_NE(pictureOf(role, true), pictureOf(role, false)) << theme::name(role).data();
     }
 }
+
+// The setters restyle a widget the sheet has styled already: a role that comes
+// late paints as one that was there from the start.
+TEST(Theme, ARoleGivenToAStyledButtonPaintsTheSame)
+{
+    theme::applyTheme(*qApp);
+    for (const theme::Role role : theme::buttonRoles()) {
+        for (const bool enabled : {true, false}) {
+            EXPECT_EQ(pictureOf(role, enabled, Given::afterPolish), pictureOf(role, enabled))
+                << theme::name(role).data() << (enabled ? "" : " (disabled)");
+        }
+    }
+}
+
+// And so do a tone and bold text.
+TEST(Theme, AToneOrBoldGivenToAStyledLabelPaintsTheSame)
+{
+    theme::applyTheme(*qApp);
+    for (const theme::Tone tone : theme::allTones()) {
+        EXPECT_EQ(labelPictureOf(tone, false, Given::afterPolish), labelPictureOf(tone, false))
+            << theme::name(tone).data();
+    }
+    const QImage strong = labelPictureOf(theme::Tone::none, true);
+    EXPECT_EQ(labelPictureOf(theme::Tone::none, true, Given::afterPolish), strong);
+
+    // Equal pictures say nothing if neither label took its look.
+    const QImage plain = labelPictureOf(theme::Tone::none, false);
+    EXPECT_NE(labelPictureOf(theme::Tone::error, false), plain);
+    EXPECT_NE(strong, plain);
+}
